Opening the statistics from the main window ignores the session the user is on. The window comes up and gets the focus, but neither table points at that session, so the user has to look for its address and its day by hand. In a log with many addresses that is slow.

When the statistics are opened with Ctrl+T or from the grid's context menu, the address table and the day table should each have the row of the grid's current session selected and in view. With no current session, the tables keep the selection they have.

StatisticsClick makes the window on first use, then calls show, raise and activateWindow on it, and does nothing more. The grid's current row is not consulted at any point, so the tables come up the same way whichever session the user was on. The opposite direction does exist: a double click in the address table goes through ShowAddress and lands on a session of that address. The file's opening comment describes that way back, but there is no matching way in.

Everything needed is already public. TStatsForm exposes both table views, their sort proxies and their models, and keyAt gives a group's key as the log holds it. The groups are keyed by the address and the date the grid shows, so I take the keys from the same rules: shownAddress for the address and gridCell with column 2 for the date. Reading the raw address from the record would be wrong, because a failed or plain successful session without one is shown, and grouped, as "Unknown". Comparing a table's display text would also be weaker than comparing keys, since that text is probably converted for display.

The current session comes from rowMap_.sessionOf applied to List1->Row(). With a filter on, the row number is not the session number, so the row map has to translate it. It returns nullopt for any row outside the shown ones, which includes row 0, the value the grid gives when it has no body row. That covers an empty log without a special case, and the tables are then left alone. I prefer this to the private currentSession, whose declaration does not say what it returns when there is no session. The index is still checked against FSessions.size() before it is used.

The selection itself has a trap. The obvious call is setCurrentIndex on the view, but a view that allows extended selection chooses its selection command from the modifier keys held at that moment. With Ctrl+T, Ctrl is normally still down, so the view could toggle the row instead of selecting it alone. I therefore go through the selection model with ClearAndSelect and Rows spelled out, and the result no longer depends on how the window was opened. An explicit scrollTo follows, because setting an index that is already current emits no change, and the user may have scrolled away from it.

The tables are sortable, so the row found in the model is not the row on the screen. The search runs over the model's rows, and the proxy's mapFromSource then gives the index to select. Suppose the current session's address is 2:5020/100, its group is row 7 of the model, and the sort order puts it at the top. Today Ctrl+T leaves the selection as it was. With the new code the helper finds row 7, maps it to row 0 of the sorted table and selects that row. The day table goes through the same steps with the session's date.

The timing of the fill needs care. The tables fill when the window is shown, and a refresh can also be queued while the window is open, so a key may be missing right after show. If either table lacks its group, I call Refresh once and select again. If a group is still missing after that, its table ends up with no selection rather than an old one that points at another session. A refresh that is still queued could reset the selection later; whether it runs after an explicit Refresh still has to be checked in the form.

The selection comes after activateWindow, so an error while searching or refreshing leaves the window open, and the guarded handlers report it. ShowAddress needs no change. Both lookups are linear over the groups and run at most twice per opening, which is cheap next to summing the sessions, so an index by key is not worth having.

A test should make a session current, call StatisticsClick and compare the selected keys in both tables with that session's address and date. It should repeat this with a changed sort order, with a filter on the grid, with a second session while the window is already open, and with an empty log.

@@ -1,10 +1,14 @@
-// The main window's side of the statistics window: Ctrl+T, the grid's context menu, and
-// the way back from an address of the statistics to its sessions in the grid.
+// The main window's side of the statistics window: Ctrl+T, the grid's context menu, the
+// way from the current session to its address and day in the statistics, and the way back
+// from an address of the statistics to its sessions in the grid.
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+#include <QSortFilterProxyModel>
+#include <QTableView>
 
 #include "log/session_index.h"
 #include "platform/qt/app_errors.h"
@@ -17,6 +21,42 @@
 namespace {
 
 const QKeySequence kStatisticsKey(Qt::CTRL | Qt::Key_T);
+
+// The grid's date column, whose text is the key of the day groups.
+constexpr std::size_t kDateColumn = 2;
+
+// Makes the group of that key the selected row of its table and scrolls it into view;
+// false, with nothing selected, when the table has no such group.
+bool selectGroup(QTableView& table, const QSortFilterProxyModel& sort, const StatsModel& model,
+                 const std::string& key) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.keyAt(row) != key) continue;
+    const QModelIndex shown = sort.mapFromSource(model.index(row, StatsModel::KeyColumn));
+    // Not the view's setCurrentIndex: that one may heed the Ctrl still held from Ctrl+T.
+    table.selectionModel()->setCurrentIndex(
+        shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(shown);
+    return true;
+  }
+  table.clearSelection();
+  return false;
+}
+
+// Selects the session's address and day in the statistics.
+void selectGroupsOf(TStatsForm& form, const TRec& rec) {
+  const std::string address(shownAddress(rec));
+  const std::string day = gridCell(rec, kDateColumn);
+  const auto select = [&] {
+    const bool hasAddress =
+        selectGroup(*form.AddressView, *form.AddressSort, *form.AddressModel, address);
+    const bool hasDay = selectGroup(*form.DayView, *form.DaySort, *form.DayModel, day);
+    return hasAddress && hasDay;
+  };
+  if (select()) return;
+  // The tables may still hold the sums from before the session came.
+  form.Refresh();
+  select();
+}
 
 }  // namespace
 
@@ -46,6 +86,8 @@
   statsForm_->show();
   statsForm_->raise();
   statsForm_->activateWindow();
+  const auto session = rowMap_.sessionOf(static_cast<std::size_t>(List1->Row()));
+  if (session && *session < FSessions.size()) selectGroupsOf(*statsForm_, FSessions[*session]);
 }
 
 void TKarvex::closeStatistics() {
